From the keyboard or the menus, a coder can jump to the next segment without coding, but not to the one before. Someone who skips a hard segment and then notices it a few segments later has to step back by hand or go right round the text.

Add a « Précédent non codé » entry to the Segment menu, on Ctrl+Maj+U. Like the forward search, it should wrap round, to the end of the text, and say so in the status bar. It should also say when there is no other uncoded segment to go to. The tooltip of the « Suivant non codé » button should mention the new shortcut.

The search for uncoded segments runs in one direction only. The Segment menu has « Suivant &non codé » on Ctrl+U, connected to nonCode_Click, and the non_code button announces the same shortcut. The comment above nonCode_Click describes the behaviour: it looks after the current segment, and when there is nothing there it starts again from 0 and tells the coder that it wrapped. Nothing in the menu does the same job backwards.

Take a text whose segments are numbered 3, 5, 9 and 12, where 3 and 9 have no coding and 12 is shown. Today Ctrl+U finds nothing after 12, wraps, and lands on 3. The coder needs a second Ctrl+U to reach 9, although 9 is the row directly above. With the new action, Ctrl+Maj+U from 12 goes straight to 9, and a second press goes to 3. In a long text with many gaps, the difference is much larger than one key press.

The store offers nextUncoded, which takes a lower bound and returns the first match after it. It has no counterpart for the last match before a segment. Calling nextUncoded repeatedly from 0 until it passes the current segment would work, but it would cost one query for each gap between the start of the text and the coder's place. Calling isCoded row by row going backwards would cost one query per coded segment, which is bad when the previous gap is far away. A new store query would be neat, but it belongs to another component, and this need can be met without it.

The store already has summaries, which returns the segments of a text between two numbers, each with its coded flag, in number order. I read these backwards in blocks of SegmentModel::kBlock rows and walk each block from its end, so a nearby gap costs a single read and a distant one costs a few. The table of segments probably takes its coded marks from the same summaries, so the search should agree with what the coder sees there. I expect that flag to follow the same rule as isCoded, where a row left on empty values does not count, but this still has to be checked in the store.

The search goes into a file-local function, lastUncodedRow, which takes a half-open range of rows and returns a row or -1. Working in rows means the result can go directly to moveTo. It also settles one awkward case: summaries can return a segment that another program has added between two known ones, and the table has no row for it. rowOf gives -1 for such a segment, so the loop skips it and continues to an earlier one that can be shown. After Actualiser, that segment takes part in the search like any other.

The action makes at most two passes. The first covers rows 0 up to, but not including, m_row. If it finds nothing, the second covers m_row up to the end of the text, with the current row included on purpose. Because each pass looks from the end, getting m_row back from the second pass means that no later row is uncoded either, so the current segment is the only gap. Getting -1 means that no row of the table lacks coding. The two situations therefore get different messages without a further query.

In the same example, pressing the shortcut on 3 gives an empty first range, since m_row is 0. The second pass examines 12, which is coded, then 9, so the window moves to 9 and the status bar reports a return to the end of the text. If 9 gets coded and the shortcut is pressed on 3 again, the second pass ends on row 0, which is the current row, and the coder is told that this is the only segment without coding. Once 3 is coded too, the message is that all segments are coded.

A text without segments has m_row at -1, and the action returns at once, before any read. A StoreError is caught in the action and shown with messages::error, because an exception must not escape from a slot into the event loop.

I write the handler as a lambda in buildMenus, as « Aller au segment n° » already does just below, so the class declaration stays as it is. The mnemonic is on the c of « codé », because the n is already used by the forward entry. Ctrl+Maj+U mirrors Ctrl+U, though some Linux input methods may reserve it for entering characters; the menu entry still works there. I also have to check that no action supplied by Session uses the same keys. I add no button, so the tooltip of the existing one now names the shortcut.

A test should trigger action_non_code_precedent on a text with two gaps and check currentSegment after a plain step back and after a wrap. It should also cover the case where the current segment is the only gap and the case where everything is coded; both must leave the segment unchanged. A text longer than one block, with its only other gap near the start, would pin down the boundary between blocks, where an off-by-one error would be easiest to make.

@@ -43,6 +43,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace coding {
 namespace {
 
@@ -54,6 +57,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The last row of [begin, end) whose segment has no coding, or -1 when there is none. The
+// summaries are read backwards, a block at a time, so a gap close to `end` costs one short read
+// even in a very long text. Throws StoreError.
+int lastUncodedRow(CodingStore &store, qint64 text, const SegmentModel &model, int begin, int end)
+{
+    const std::vector<qint64> &keys = model.keys();
+    while (end > begin) {
+        const int first = std::max(begin, end - SegmentModel::kBlock);
+        const std::vector<SegmentSummary> block =
+            store.summaries(text, keys[size_t(first)], keys[size_t(end - 1)]);
+        for (auto it = block.rbegin(); it != block.rend(); ++it) {
+            // A segment added by another program since the text was read has no row: skipped.
+            const int row = it->coded ? -1 : model.rowOf(it->numero);
+            if (row >= 0)
+                return row;
+        }
+        end = first;
+    }
+    return -1;
 }
 
 // Builds one move button; Qt::TabFocus means a mouse click does not take keyboard focus away from
@@ -178,7 +202,8 @@
     dernier = navButton(QStringLiteral("Dernier ▶|"), QStringLiteral("dernier"),
                         QStringLiteral("Dernier segment (Alt+Fin)"), left);
     non_code = navButton(QStringLiteral("Suivant non codé"), QStringLiteral("non_code"),
-                         QStringLiteral("Segment suivant sans codage (Ctrl+U)"), left);
+                         QStringLiteral("Segment suivant sans codage (Ctrl+U) ; précédent sans "
+                                        "codage : Ctrl+Maj+U"), left);
     auto *goLabel = new QLabel(QStringLiteral("Segment n° :"), left);
     aller_numero = new QLineEdit(left);
     aller_numero->setObjectName(QStringLiteral("aller_numero"));
@@ -331,6 +356,37 @@
     segment->addSeparator();
     action(segment, QStringLiteral("action_non_code"), QStringLiteral("Suivant &non codé"),
            {QKeySequence(Qt::CTRL | Qt::Key_U)}, &frmTextes::nonCode_Click);
+    action(segment, QStringLiteral("action_non_code_precedent"),
+           QStringLiteral("Précédent non &codé"),
+           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)}, [this] {
+               if (m_row < 0)
+                   return;
+               try {
+                   CodingStore &store = m_session.store();
+                   int row = lastUncodedRow(store, m_text, *m_model, 0, m_row);
+                   // Nothing before: on from the end of the text, down to the current row
+                   // included, which is found only when it is the one gap left.
+                   const bool wrapped = row < 0;
+                   if (wrapped)
+                       row = lastUncodedRow(store, m_text, *m_model, m_row, segmentCount());
+                   if (row < 0) {
+                       status(QStringLiteral("Tous les segments de ce texte sont codés."));
+                       return;
+                   }
+                   if (row == m_row) {
+                       status(QStringLiteral("Ce segment est le seul segment sans codage du "
+                                             "texte."));
+                       return;
+                   }
+                   moveTo(row);
+                   if (wrapped)
+                       status(QStringLiteral("Retour à la fin du texte : segment n° %1, le "
+                                             "dernier sans codage.")
+                                  .arg(currentSegment()));
+               } catch (const StoreError &e) {
+                   messages::error(this, e.message());
+               }
+           });
     action(segment, QStringLiteral("action_aller"), QStringLiteral("&Aller au segment n°..."),
            {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] {
                aller_numero->setFocus(Qt::ShortcutFocusReason);
@@ -556,7 +612,8 @@
 }
 
 // Looks for an uncoded segment after the current one; when there is none, the search starts again
-// from 0 and the coder is told that it wrapped.
+// from 0 and the coder is told that it wrapped. The search backwards is the action
+// action_non_code_precedent, made in buildMenus.
 void frmTextes::nonCode_Click()
 {
     if (segmentCount() == 0)
